The material tests follow only part of a material's colour data. The save and reload test loads no Emissive, Specular or Reflection, so a colour lost on saving would go unnoticed there. The Randomize test looks at Emissive alone, and the animation test does not check that a refused value changes nothing. Please follow all six values of the Material child through loading, filling a render item, copying and saving, and check that each operation touches only what it should. A failed colour comparison should also say which values differ, instead of just reporting false.

The Material child carries six values: Diffuse, Emissive, Specular, SpecularPower, Transparency and Reflection. The round trip in saves_what_it_loads loads a document that gives three of them, namely SpecularPower, Diffuse and Transparency, and afterwards checks those three on the reloaded material. Emissive, Specular and Reflection take no part in that test.

The final comparison of that test, saved(again) against text, does not close the gap. Suppose SaveAttributes forgot Specular. The first saved text would lack it, the second would lack it too, and the two texts would still be equal. Comparing a text with its own second generation finds unstable output, but it cannot find a value that is lost on the first save.

With the present document the loss is even less visible, because Specular is never set and stays at its default of 1 1 1 on both sides. If the document instead gives Specular as 0.75 0 0.5, the same fault leaves the reloaded material at 1 1 1, and a comparison with the intended colours fails. So the document has to hold a non-default value for each of the six members, and the reloaded material has to be compared with known values, not only with its own output.

I therefore want one document fragment and one matching MaterialColours value that the tests share. All the numbers in them are small binary fractions or whole numbers, such as 0.125, 0.75 and 8, so the exact comparison that same already uses stays safe. Diffuse, Emissive, Specular and Reflection also differ from one another, so an attribute that is read into the wrong member shows up too.

Six separate checks in each test would be long and easy to leave incomplete. A helper that compares two MaterialColours objects covers all members in one call. MaterialColours has no equality operator of its own, and Vector3 compares with a tolerance of epsilon, which is looser than what these tests use now. Building on same keeps the comparison exact.

A single check over six values is only useful if it says which one is wrong. At present same returns a bool, so a failing EXPECT_TRUE prints the expression and the word false, without the numbers. GoogleTest has AssertionResult for this case: EXPECT_TRUE accepts it and prints its message on failure. Changing the return type of same leaves its condition as it is, and the calls inside EXPECT_TRUE keep compiling. An overload for double gives SpecularPower and Transparency the same treatment.

Randomize shows what the wider comparison brings. The header says that the command turns every emissive component c into 1 - c, and the test compares only Emissive, first with 0.75 0.5 0 and then with 0.25 0.5 1. If Randomize also inverted Diffuse, the default 1 1 1 would become 0 0 0 and the present checks would still pass. Against a full set of expected colours the first check fails and reports Diffuse as 0 0 0 against 1 1 1. The same comparison after the unknown command Shuffle pins down that a refused command leaves the colours alone.

The render item needs a similar check. RenderItem keeps the six values under its own lower-case names, so I gather them into a MaterialColours object and use the same comparison. The new test leaves EmissiveAlphaMultiply unset while Transparency is 0.125, which means that Emissive and Reflection must arrive unscaled. If the scaling were applied regardless of the flag, the opacity of 0.875 would turn an emissive 1 into 0.875, and the test would report it.

The opposite case, with the flag set, already checks the scaled reflection of 0.75 in the item. What is missing around it is that the scaling applies to the item and not to the material. If fill_render_item wrote the product back into colours, the surface would lose brightness with each fill, and saving would store the faded value. Checking that Emissive is still 1 0.5 0 and Reflection still 1 1 1 after the fill rules this out.

In the animation test, the refused calls for Specular and for a value that is not a number check only the return value. An implementation could store the value first and then answer false. I read Transparency again after the refusal and expect the float nearest to 0.1 once more, and I check that Specular is still white. I also check that the accepted Diffuse change has reached the colours. I read Transparency through get_attribute and not from the member, because that is the route the test already relies on.

For copying, the header of Material promises colours, flag, counts, name and textures. The check that ends just before the save test compares a texture pointer, which says nothing about the colours. A test of its own, without pictures, loads the full colours, sets both counts to 12 and 24, and compares the copy. I set VertexCount through the public member, so this test does not rest on how that count is spelled in XML. Running Randomize on the copy and then checking the source shows that the two do not share colours.

The header also says that only values that differ from the defaults are saved. I can pin this down exactly for the four vector colours, because the writer documents their components as "%g" output separated by single blanks. A document with one colour at 0.5 0.25 0 must therefore come back character for character, and any other colour written next to it makes the texts differ. I leave the two plain numbers out of this exact-text test, since their written form is not documented in the same way. The full round trip covers their values.

In the round trip, one comparison with the shared colours takes the place of the three checks on Diffuse, SpecularPower and Transparency. It holds the same three expected values, 0.5 0.25 1, 8 and 0.125, and compares them just as exactly, so nothing is loosened. The check on the counts and the final text comparison stay as they are.

All of this stays within the tests, and the library itself does not change. The expectations rest on the documented behaviour of Material and MaterialColours, so they should probably hold for the library as it is, though that still has to be confirmed by building and running them. The opening comment should also mention copies, since what a copy keeps now has a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Loads materials from XML text and checks the render item they fill, the slots they accept, the
- * commands and attributes they answer to, and the XML they save. The usual path is load_xml() into
+ * commands and attributes they answer to, what a copy keeps, and the XML they save. All six values
+ * of the Material child are followed along these ways. The usual path is load_xml() into
  * a Material, then fill_render_item() for the recording device, and a look at the item's colours
  * and textures. The pump is run only in the test that needs pictures. The stage is declared first
  * in the tests, so it outlives the materials.
@@ -35,9 +36,69 @@
 
 // An exact comparison, which works because the expected values, such as 0.375 and 0.75, have exact
 // binary forms. A value such as 0.1 would need care about float and double.
-bool same(const math::Vector3<float>& a, const math::Vector3<float>& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// The answer carries both values, which EXPECT_TRUE prints when they differ.
+testing::AssertionResult same(const math::Vector3<float>& a, const math::Vector3<float>& b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.x << ' ' << a.y << ' ' << a.z << " against " << b.x << ' ' << b.y << ' '
+                                       << b.z;
+}
+
+testing::AssertionResult same(double a, double b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b;
+}
+
+// Compares all six values and names each one that differs.
+testing::AssertionResult same_colours(const MaterialColours& a, const MaterialColours& b)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* name, const testing::AssertionResult& part) {
+        if (!part)
+            differences += std::string(" ") + name + " (" + part.message() + ")";
+    };
+    compare("Diffuse", same(a.Diffuse, b.Diffuse));
+    compare("Emissive", same(a.Emissive, b.Emissive));
+    compare("Specular", same(a.Specular, b.Specular));
+    compare("SpecularPower", same(a.SpecularPower, b.SpecularPower));
+    compare("Transparency", same(a.Transparency, b.Transparency));
+    compare("Reflection", same(a.Reflection, b.Reflection));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different:" << differences;
+}
+
+// The six values as a render item holds them.
+MaterialColours colours_of(const RenderItem& item)
+{
+    MaterialColours colours;
+    colours.Diffuse = item.diffuse;
+    colours.Emissive = item.emissive;
+    colours.Specular = item.specular;
+    colours.SpecularPower = item.specular_power;
+    colours.Transparency = item.transparency;
+    colours.Reflection = item.reflection;
+    return colours;
+}
+
+// A Material child that gives all six values, none of them a default and no two colours alike, so
+// that a value lost or read into the wrong member shows. full_colours() is what it must load as.
+const char* const full_colours_xml = "<Material Diffuse=\"0.5 0.25 1\" Emissive=\"0.25 0.5 1\" Specular=\"0.75 0 0.5\" "
+                                     "SpecularPower=\"8\" Transparency=\"0.125\" Reflection=\"1 0.75 0.25\"/>";
+
+MaterialColours full_colours()
+{
+    MaterialColours colours;
+    colours.Diffuse = {0.5f, 0.25f, 1};
+    colours.Emissive = {0.25f, 0.5f, 1};
+    colours.Specular = {0.75f, 0, 0.5f};
+    colours.SpecularPower = 8;
+    colours.Transparency = 0.125;
+    colours.Reflection = {1, 0.75f, 0.25f};
+    return colours;
 }
 
 TEST(Material, without_colours_is_white_and_saves_only_its_name)
@@ -58,6 +119,18 @@
     EXPECT_EQ(saved(material), "<Shader Name=\"plain\">\n\t<Material/>\n</Shader>\n");
 }
 
+TEST(Material, fills_the_item_with_every_colour_it_loads)
+{
+    MaterialStage stage({});
+    Material material;
+    ASSERT_TRUE(load_xml(std::string("<Shader>") + full_colours_xml + "</Shader>", material, "Shader"));
+    EXPECT_TRUE(same_colours(material.colours, full_colours()));
+    RenderItem item;
+    material.fill_render_item(&stage.hardware, item);
+    // EmissiveAlphaMultiply is not set, so the transparency of 0.125 scales nothing.
+    EXPECT_TRUE(same_colours(colours_of(item), full_colours()));
+}
+
 TEST(Material, scales_emissive_and_reflection_by_its_opacity_when_asked)
 {
     MaterialStage stage({});
@@ -72,6 +145,10 @@
     EXPECT_TRUE(same(item.emissive, {0.75f, 0.375f, 0}));
     EXPECT_TRUE(same(item.reflection, {0.75f, 0.75f, 0.75f}));
     EXPECT_EQ(item.transparency, 0.25);
+    // Only the item is scaled. Were the material's own colours scaled too, they would fade with
+    // every fill.
+    EXPECT_TRUE(same(material.colours.Emissive, {1, 0.5f, 0}));
+    EXPECT_TRUE(same(material.colours.Reflection, {1, 1, 1}));
 }
 
 TEST(Material, takes_one_texture_per_slot)
@@ -102,10 +179,15 @@
     EXPECT_TRUE(material.execute(Atom("Randomize")));
     // Each part c becomes 1 - c: 0.25 0.5 1 turns into 0.75 0.5 0. Doing it again restores the
     // colour. Nothing here is random, so the results can be compared exactly.
-    EXPECT_TRUE(same(material.colours.Emissive, {0.75f, 0.5f, 0}));
+    // The other five values stay at their defaults throughout.
+    MaterialColours expected;
+    expected.Emissive = {0.75f, 0.5f, 0};
+    EXPECT_TRUE(same_colours(material.colours, expected));
     material.execute(Atom("Randomize"));
-    EXPECT_TRUE(same(material.colours.Emissive, {0.25f, 0.5f, 1}));
+    expected.Emissive = {0.25f, 0.5f, 1};
+    EXPECT_TRUE(same_colours(material.colours, expected));
     EXPECT_FALSE(material.execute(Atom("Shuffle")));
+    EXPECT_TRUE(same_colours(material.colours, expected));
 }
 
 TEST(Material, animates_its_colours_and_transparency)
@@ -122,6 +204,12 @@
     EXPECT_FALSE(material.change_attribute(Atom("Specular"), math::Vector3<float>{}));
     // Not a number is refused even for an attribute that can be animated.
     EXPECT_FALSE(material.change_attribute(Atom("Transparency"), std::nan("")));
+    // A refused value changes nothing, while the accepted Diffuse has reached the colours.
+    transparency = 0;
+    EXPECT_TRUE(material.get_attribute(Atom("Transparency"), transparency));
+    EXPECT_EQ(transparency, static_cast<double>(0.1f));
+    EXPECT_TRUE(same(material.colours.Specular, {1, 1, 1}));
+    EXPECT_TRUE(same(material.colours.Diffuse, {0.5f, 0, 0}));
 }
 
 TEST(Material, with_a_flip_book_shows_its_frame_in_the_emissive_slot)
@@ -163,12 +251,42 @@
     EXPECT_EQ(copied.textures[RenderItem::diffuse_slot].texture, item.textures[RenderItem::diffuse_slot].texture);
 }
 
+TEST(Material, copy_has_its_own_colours_flag_and_counts)
+{
+    MaterialStage stage({});
+    Material material;
+    ASSERT_TRUE(load_xml(std::string("<Shader EmissiveAlphaMultiply=\"true\">") + full_colours_xml + "</Shader>",
+                         material, "Shader"));
+    material.TrianglesCount = 12;
+    material.VertexCount = 24;
+    Material copy(material);
+    EXPECT_TRUE(same_colours(copy.colours, full_colours()));
+    EXPECT_TRUE(copy.EmissiveAlphaMultiply);
+    EXPECT_EQ(copy.TrianglesCount, 12);
+    EXPECT_EQ(copy.VertexCount, 24);
+    // A command to the copy does not reach the material it was made from.
+    EXPECT_TRUE(copy.execute(Atom("Randomize")));
+    EXPECT_TRUE(same_colours(material.colours, full_colours()));
+}
+
+TEST(Material, saves_only_the_colour_that_differs)
+{
+    MaterialStage stage({});
+    for (const char* colour : {"Diffuse", "Emissive", "Specular", "Reflection"}) {
+        // Laid out as the writer does it, so that the saved text must equal the loaded one.
+        const std::string document =
+            std::string("<Shader Name=\"m\">\n\t<Material ") + colour + "=\"0.5 0.25 0\"/>\n</Shader>\n";
+        Material material;
+        ASSERT_TRUE(load_xml(document, material, "Shader")) << colour;
+        EXPECT_EQ(saved(material), document);
+    }
+}
+
 TEST(Material, saves_what_it_loads)
 {
     MaterialStage stage({});
     Material material;
-    ASSERT_TRUE(load_xml("<Shader Name=\"m\" TrianglesCount=\"12\"><Material SpecularPower=\"8\" Diffuse=\"0.5 0.25 1\" "
-                         "Transparency=\"0.125\"/></Shader>",
+    ASSERT_TRUE(load_xml(std::string("<Shader Name=\"m\" TrianglesCount=\"12\">") + full_colours_xml + "</Shader>",
                          material, "Shader"));
     const std::string text = saved(material);
     Material again;
@@ -176,9 +294,9 @@
     EXPECT_EQ(again.get_name(), Atom("m"));
     EXPECT_EQ(again.TrianglesCount, 12);
     EXPECT_EQ(again.VertexCount, 0);
-    EXPECT_TRUE(same(again.colours.Diffuse, {0.5f, 0.25f, 1}));
-    EXPECT_EQ(again.colours.SpecularPower, 8);
-    EXPECT_EQ(again.colours.Transparency, 0.125);
+    // Compared with the known values, since a colour that is never saved would be missing from
+    // both texts compared below.
+    EXPECT_TRUE(same_colours(again.colours, full_colours()));
     // Saving the reloaded material must give the same text to the letter, which covers what the
     // single checks above leave out, such as the order and form of the attributes.
     EXPECT_EQ(saved(again), text);
